When a pool's template fails to build a copy, nothing records it. `handOut` just returns null, and `prewarm` stops early, leaving a smaller pool than was asked for. Both failures should leave a diagnostic on stderr naming the operation, template, scene and number of copies built out of those requested. Repeated failing hand-outs must not flood the output. Results for callers stay the same.

Both `handOut` and `prewarm` call `template_.build(s, false)` and treat a null result as the end of the matter. In `handOut` the caller gets null. In `prewarm`, which returns void, the loop simply stops, so even the caller cannot tell that the pool came up short unless it checks `size()` itself. The effect probably surfaces much later, as a missing visual or as a build during play that the prewarm was meant to avoid. By then the template and scene involved are hard to work out.

The useful facts are all at hand where the build fails: the template's name, the scene chosen for the copy, and how far the work got. The scene matters because `s` comes either from the pool manager's object or from `SceneManager::activeScene()`, and the new helper also allows for it being null. I print the scene's name, or `none` when there is no scene, since a missing scene and a failing builder call for different fixes. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and both operations share one message format.

The two paths need different repetition rules. Reservation code calls `prewarm` to top a pool up to a wanted size, so one line per short prewarm is reasonable. `handOut` runs during play, and a caller that retries every frame would bury everything else. I therefore remember which templates are currently failing and report only the first failure of a run. A later successful hand-out build forgets the template, so a fresh failure is reported again. A plain once-per-process flag would be shorter, but it would hide a second, unrelated failure after a recovery. The list is keyed by template address, and only hand-outs that reach `build` touch it. It is normally empty, so a successful build pays only for a search of an empty vector. I keep this state local to the helper because it serves only the diagnostic and does not belong in the pool itself.

Take a template named `Dust` and a scene named `Stage1`. If `prewarm(8)` gets null from its third build, today it leaves two new copies and says nothing. With the change it leaves the same two copies and prints `[Pool] prewarm of 'Dust' built 2 of 8 copies (scene: Stage1)`. If a hand-out then has to build and fails on three consecutive attempts, each still returns null, but only the first prints `[Pool] hand-out of 'Dust' built 0 of 1 copies (scene: Stage1)`.

Control flow is otherwise untouched: `handOut` still returns null before it modifies `all_`, and `prewarm` still stops at the first failure. A call such as `prewarm(0)` never enters the loop, so it prints nothing. A test should capture stderr and pin down the counts for a partly successful prewarm, the single line for repeated failing hand-outs, and a new line when a failure follows a successful hand-out build. How a test can best force `build` to return null still has to be checked; passing it no scene is probably the simplest way.

@@ -11,8 +11,28 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// One line on stderr for a template that gave a pool fewer copies than it asked for.
+void reportFailedBuild(const char* operation, const Template& t, const Scene* s, int built, int asked) {
+    std::fprintf(stderr, "[Pool] %s of '%s' built %d of %d copies (scene: %s)\n", operation, t.name().c_str(), built,
+                 asked, s ? s->name().c_str() : "none");
+}
+
+// Reports the first of a run of failed hand-out builds, so that a caller retrying every frame does
+// not flood the output. A build that succeeds ends the run.
+void noteHandOutBuild(const Template& t, const Scene* s, bool built) {
+    static std::vector<const Template*> failing;
+    auto it = std::find(failing.begin(), failing.end(), &t);
+    if (built) {
+        if (it != failing.end()) failing.erase(it);
+    } else if (it == failing.end()) {
+        failing.push_back(&t);
+        reportFailedBuild("hand-out", t, s, 0, 1);
+    }
+}
+
 std::vector<PoolManager*>& managers() {
     static std::vector<PoolManager*> v;
     return v;
@@ -40,6 +60,7 @@
         PoolManager* pm = PoolManager::instance();
         Scene* s = pm ? pm->gameObject().scene() : SceneManager::activeScene();
         g = template_.build(s, false);
+        noteHandOutBuild(template_, s, g != nullptr);
         if (!g) return nullptr;
         // Empty references are dropped here, so the list does not fill up with dead copies.
         all_.erase(std::remove_if(all_.begin(), all_.end(), [](const Ref<GameObject>& r) { return !r; }), all_.end());
@@ -82,7 +103,11 @@
     Scene* s = pm ? pm->gameObject().scene() : SceneManager::activeScene();
     for (int i = 0; i < count; ++i) {
         GameObject* g = template_.build(s, false);
-        if (!g) return;
+        if (!g) {
+            // The caller gets no result to check, so the shortfall is told here.
+            reportFailedBuild("prewarm", template_, s, i, count);
+            return;
+        }
         all_.push_back(g);
         free_.push_back(g);
     }
